Setting up a group of core names takes five values identified only by their order, ending in a bare 1 or 0 that means nothing without a comment or the struct declaration. Permission and purity sit next to each other and have the same byte type, so swapping them would compile without complaint and register names with the wrong classification. Make each group's setup in the core definitions say which value is which, and keep the surrounding comments accurate. Every registered name must keep its current group, kinds, permission and purity.

`define` creates five `Builder` objects, `price`, `account`, `time`, `general` and `clear`, and each one is initialised by position. The line for `account` reads `{kAllKinds, "Account", registry, kNoPermission, 1}`. The first four values can be guessed from their spelling, but the last one cannot. To learn what 1 means I have to read the comment above `price`, which talks about "the trailing 1", or open the declaration of `Builder`. The comments describe a position because the code gives them no name to refer to.

The weakness is more than cosmetic. `Builder` declares `permission` and `pure` next to each other, and both are `std::uint8_t`. Nothing in the type system separates them, so the compiler accepts them in either order. The difference between `general` and `clear` is also a single digit at the end of otherwise identical argument lists, since both use the group "General". That digit carries the whole classification of `clearError`, and it is easy to miss when someone copies one of these lines to start a new group.

`Builder` is a plain aggregate with no constructors, and its header describes it as filled field by field by a definition module. Designated initializers fit that description directly. The headers already depend on C++20, through `std::span` and defaulted comparison operators, so the syntax needs no newer language version and no extra include. I write `.kinds`, `.group`, `.registry`, `.permission` and `.pure` in all five places. The designators follow declaration order, as C++ requires.

Take `account` as an example. Today its fields are kinds 0, 1, 2, group "Account", the caller's registry, permission 255 and pure 1. With the fields named, it holds exactly the same values. For `clear` the group is "General", permission is 255 and pure is 0, again before and after. Each field is still copy-initialised from the same expression, so the conversions from `kAllKinds` to a span and from a literal to a `std::string_view` work as they do now.

The gain shows up when someone makes a mistake. If the last two values of `account` are swapped today, the line becomes `{kAllKinds, "Account", registry, 1, kNoPermission}`. It compiles and yields permission 1 and pure 255. In the named form, the same slip has to be written as `.permission = 1, .pure = kNoPermission`, which is visibly wrong to a reader. Reordering the designators themselves is ill-formed in C++20, so the compiler should reject or at least diagnose it.

I considered a small helper that takes only the group and the purity, since kinds, registry and permission are the same in all five places. It would be shorter, but a call such as helper("General", 0) brings back the unexplained digit and hides the shared fields behind another name. Named constants for 1 and 0 would explain the last value, yet the other four would still depend on position. Naming the fields solves both problems without adding anything that a reader must look up.

The values themselves stay as 1 and 0 and do not become `true` and `false`, because `pure` is a byte in both `Builder` and `Entry`. Switching to boolean literals would suggest a type the field does not have. One limit remains: `Builder` gives `pure` no default, so leaving the designator out would still produce 0, just as dropping the trailing value does today. That is why I write out all five fields everywhere, even where a group differs from its neighbour only in its name.

Some comments have to move with the code. The one above `define` speaks of "the trailing purity flag", and the one above `price` explains "the trailing 1". I make both refer to `pure`, and the second also says what 1 and 0 stand for and why the fields are named. The comment after `clear` is not wrong, but it reads better when it points to `.pure = 0`, so I adjust it too. The counts of globals in the first comment are unaffected.

The cost is vertical space: with a trailing comma and one field per line, each one-line initialiser becomes seven lines. I accept that, because the five blocks are then easy to compare and the different value in `clear` stands on its own line. Other definition modules probably still use the positional form, as does the usage example in the shared shorthand header. Both forms remain valid for the same aggregate, so nothing there has to change at the same time.

Callers only see `define(Registry&)`, whose signature is unchanged, and `builtins()` still runs the core module first. No new test is strictly needed, since the outcome is meant to be identical. The properties worth pinning are that `clearError` is registered with pure 0 in group "General", that a neighbour such as `status` has pure 1 in the same group, and that both carry permission 255. The comments indicate that the existing core test probably checks these already, so it should pass as it stands.

@@ -236,13 +236,20 @@
 }  // namespace
 
 // Registers every core name through Builders that share kinds and permission but differ in group
-// and in the trailing purity flag. Globals total 12 price + 3 account + 1 clock + 2 general
+// and, for clearError alone, in pure. Globals total 12 price + 3 account + 1 clock + 2 general
 // namespaces + 21 timeframes + 7 sources + 15 colours + 16 rows + clearError = 78, the count the
 // test expects.
 void define(Registry& registry) {
   // kAllKinds and kNoPermission show up on each entry as kinds 0, 1, 2 and permission 255 in the
-  // test; the trailing 1 marks these entries pure.
-  Builder price{kAllKinds, "Price data", registry, kNoPermission, 1};
+  // test. pure is 1 for names that only read or convert and 0 for a name that acts. Every field is
+  // named because permission and pure are both bytes, and by position a swap would still compile.
+  Builder price{
+      .kinds = kAllKinds,
+      .group = "Price data",
+      .registry = registry,
+      .permission = kNoPermission,
+      .pure = 1,
+  };
   // Built once and reused by every price row; only "time" differs, being a series of Time.
   const Type nums = series(Num);
   const Type times = series(Time);
@@ -264,12 +271,24 @@
   price.add("bars", bars_type(), {"The bar series this program is attached to."});
   price.add("series", series_type(), {"Bars of another instrument or timeframe."});
 
-  Builder account{kAllKinds, "Account", registry, kNoPermission, 1};
+  Builder account{
+      .kinds = kAllKinds,
+      .group = "Account",
+      .registry = registry,
+      .permission = kNoPermission,
+      .pure = 1,
+  };
   account.add("account", account_type(), {"The trading account this program runs on."});
   account.add("symbol", symbol_type(), {"The instrument this program is attached to."});
   account.add("symbols", symbols_type(), {"Every instrument the account can trade."});
 
-  Builder time{kAllKinds, "Time", registry, kNoPermission, 1};
+  Builder time{
+      .kinds = kAllKinds,
+      .group = "Time",
+      .registry = registry,
+      .permission = kNoPermission,
+      .pure = 1,
+  };
   time.add("clock", clock_type(),
            {"Clocks and calendar helpers. Bar times are always server time."});
   // add_members files these under owner "time" in the registry's member table, not among globals,
@@ -288,7 +307,13 @@
                   {"format", fn({p("pattern", Text)}, Text), "Formats the instant."},
               });
 
-  Builder general{kAllKinds, "General", registry, kNoPermission, 1};
+  Builder general{
+      .kinds = kAllKinds,
+      .group = "General",
+      .registry = registry,
+      .permission = kNoPermission,
+      .pure = 1,
+  };
   general.add("status", status_type(), {"What onInit returns."});
   general.add("timeframe", timeframe_type(), {"The timeframe this program runs on."});
   // Names are added in array order and share one summary per loop: Text for timeframes and
@@ -322,9 +347,15 @@
                     });
 
   // Clearing the error state acts, so it is the one impure name here.
-  Builder clear{kAllKinds, "General", registry, kNoPermission, 0};
-  // It sits in the same "General" group as the pure names, so it lists beside them; only its
-  // purity flag of 0 sets it apart, and it is the sole such entry in the test table.
+  Builder clear{
+      .kinds = kAllKinds,
+      .group = "General",
+      .registry = registry,
+      .permission = kNoPermission,
+      .pure = 0,
+  };
+  // It sits in the same "General" group as the pure names, so it lists beside them; only
+  // .pure = 0 sets it apart, and it is the sole such entry in the test table.
   clear.add("clearError", fn({}, Void), {"Clears the last error."});
 }
 
